In TPropertyEditor::SetValue, the integer case mixes working out the number with storing it: it has a negated condition, two number variables and two separate SetOrdValue calls. The character case beside it converts and stores in one statement. Make the integer case equally easy to read, so the precedence of identifiers over digits is obvious. Accepted texts, stored values and error messages must stay the same.

The integer case of SetValue does two jobs at once. It decides which number the text stands for, and it writes that number to the property. The decision is wrapped in `!(ToInt && ToInt(Value, Number))`, so the fallback to StrToInt64 comes first in the code, although the identifier is what takes precedence. The two outcomes also live in different variables, Number as an Integer and Big as an Int64, and each has its own SetOrdValue call and its own return. The character case right after it needs only `SetOrdValue(CharValue(Value))`.

I want the integer case to take that shape, so I put the conversion in a file-local function, IntegerValue, next to CharValue. It takes the property's type, because FindIdentToInt needs it, and the text. It returns Int64, which holds both an identifier's Integer and the full range of StrToInt64, so the two variables are no longer needed. The identifier is tried first and returns at once, and the parse follows as the fallback. Only flipping the condition inside the switch would help a little, but it would leave the try block and the two SetOrdValue calls there. A new member function would mean changing the class declaration for something that needs no editor state beyond the type.

The detail I must not lose is what the try block covers. Today it encloses only StrToInt64, and SetOrdValue runs after it. If I wrapped the whole case in one try, an EConvertError raised by a property's own setter would be reported as a badly typed integer, which would be wrong. With IntegerValue, the conversion has finished before SetOrdValue is called, so such an exception still passes through unchanged. The registered ToInt function also stays outside the try block, and if it fails after writing to Number, that value is still ignored.

Take the text "5000000000" on a tkInt64 property whose type has no registered conversion. Today ToInt is null, Big becomes 5000000000 and the first SetOrdValue stores it; afterwards IntegerValue returns 5000000000 and the single SetOrdValue stores the same number. If a type's conversion maps an identifier to 255, Number becomes 255 and is stored in both versions, without StrToInt64 being called. For "12abc" with no matching identifier, StrToInt64 raises EConvertError, and both versions turn it into an EPropertyError reading "'12abc' is not a valid integer value", before anything is written.

Callers should notice no difference, so no existing expectation has to change. A test of this case should pin down four things: a registered identifier wins, a number beyond 32 bits arrives whole in a tkInt64 property, a bad text raises EPropertyError and leaves the property as it was, and an EConvertError from a setter is not translated. The last one matters most, because a later simplification could easily break it. The comment about precedence moves with the code it explains and also records why the store stays outside.

@@ -275,6 +275,21 @@
     return Code > 32 && Code < 127 ? String(1, static_cast<char>(Code)) : "#" + IntToStr(Code);
 }
 
+// A registered identifier takes precedence. Only when there is none, or it fails, is the text
+// parsed as a 64-bit integer, and a conversion error is rethrown as EPropertyError. The caller
+// stores the result, so an error raised by a property's setter is never taken for a bad text.
+Int64 IntegerValue(PTypeInfo Type, const String& Text)
+{
+    Integer Number = 0;
+    if (TIdentToInt ToInt = FindIdentToInt(Type); ToInt && ToInt(Text, Number))
+        return Number;
+    try {
+        return StrToInt64(Text);
+    } catch (const EConvertError&) {
+        throw EPropertyError(Format("'%s' is not a valid integer value", {Text}));
+    }
+}
+
 Int64 CharValue(const String& Text)
 {
     // A single character is taken as itself, so "#" alone gives its own code, not an error.
@@ -351,24 +366,9 @@
 void TPropertyEditor::SetValue(const String& Value)
 {
     switch (FProp->Kind()) {
-    case tkInteger: case tkInt64: {
-        Integer Number = 0;
-        TIdentToInt ToInt = FindIdentToInt(FProp->PropType);
-        // A registered identifier takes precedence. Only when there is none, or it fails, is the
-        // text parsed as a 64-bit integer, and a conversion error is rethrown as EPropertyError.
-        if (!(ToInt && ToInt(Value, Number))) {
-            Int64 Big = 0;
-            try {
-                Big = StrToInt64(Value);
-            } catch (const EConvertError&) {
-                throw EPropertyError(Format("'%s' is not a valid integer value", {Value}));
-            }
-            SetOrdValue(Big);
-            return;
-        }
-        SetOrdValue(Number);
-        return;
-    }
+    case tkInteger: case tkInt64:
+        SetOrdValue(IntegerValue(FProp->PropType, Value));
+        return;
     case tkChar: case tkWChar:
         SetOrdValue(CharValue(Value));
         return;
